When the undo of an interrupted invoice entry meets records that another program keeps locked, it waits the full lock time for each one in turn. The waits add up at start-up, and the steps already done stay unnoted in the journal meanwhile. The undo of one entry should do the steps it can, note them, and only then wait, with a single lock time shared by all its locked records. Steps on the same record must keep their order. Records still locked at the end are logged with today's text, after the others, and leave the undo pending. Single steps run through `undo_step` keep their own wait.

The comment on `g_lock_wait_ms` states the weakness itself: each step starts its own wait, so several locked records add up. `undo_step` computes its deadline inside the call, and `take_rows_back` and `take_stock_back` call it once per record. Nothing connects one wait to the next, so the time an undo can take grows with the number of locked records.

With the default of 3000 ms, suppose two appended rows and one product are locked by another program for the whole undo. Today the first row waits 3000 ms and fails, the second does the same, and so does the product, which makes about 9000 ms. An entry can cover up to 64 invoices, so the number of locked records can be far higher than three. The undo also runs at start-up, before the program opens its first table, so the user simply sees a program that does not start.

The second cost is less obvious. `undo_interrupted_invoice` calls `note_done` after every row and every stock change has been through its step. A step that commits early is therefore on record in the table, but not in the journal, while later steps wait. If the process is killed during those waits, the next start does not know that the step was done.

For a row this is harmless, because its deleted mark tells the story. For stock it is not always harmless. The comment above `owed` says that amounts noted earlier are subtracted so that a stock moved by sales is not lowered twice. That protection rests entirely on the note. The longer the gap between the commit and the note, the more likely a kill falls inside it.

Both problems have the same remedy: a first pass that tries each record once without waiting, then one wait for whatever was locked. The first pass does everything that can be done at once. `note_done` then flushes the tables and writes the notes, and only after that does the undo pause. In the example above, all three records share one deadline, and the undo gives up after about 3000 ms instead of 9000.

I considered simply passing one common deadline into `undo_step`. That would cap the total, but the first locked record could use up the whole time while free records behind it stood undone and unnoted. Shortening the default wait would cap nothing, since the sum would still grow with the number of records, and it would give up too early on a lock that is held only for a moment. Putting locked steps aside solves both halves of the problem.

`undo_step` itself has to keep its contract. The code that takes back a failed invoice write calls it directly and expects a bounded wait and a plain true or false. So I separate a single try, with the result done, locked or failed, from the waiting around it. `undo_step` becomes a loop over that try with its own deadline, and the entry's undo uses the same try with the shared deadline. The check for a record past the end of the table, the cleanup after an error and the log text then exist once for both.

Deferring a step changes the lifetime of its closure. The stock change is now a lambda with `[&]`, which is fine while it runs inside the call that creates it. Once it can be kept for a later round, references to the locals `at`, `decimals` and `owed` would dangle. Those values and the area pointer must be captured by value. The `StockChange` may stay a reference, because it is an element of the `InvoiceUndo`, which outlives the object that does the work. The stock is still read inside the closure, after the lock is granted, so a sale made during the wait is taken into account.

Order is the edge case that needs most care. `take_stock_back` goes through the stock changes in reverse, and one entry can probably hold two changes for the same product when two of its invoices raised it. The later invoice's values from before its own write are then the ones the earlier invoice left. If the later change finds the record locked and the lock is released a moment afterwards, the earlier change must not slip in first, or a price could end on the wrong value. A step on a record that already has a waiting step therefore waits behind it without trying the lock.

Rows do not need that care. Their steps only mark separate records as deleted, so a locked row may go after rows that were written before it. The comment that says the last row goes first has to mention this exception.

The waiting loop pauses 20 ms between rounds, as `undo_step` does now, and tries all waiting steps again in their order. It calls `note_done` before each pause, so a step that succeeds in one round is noted before the next sleep. `note_done` must therefore empty its list after writing; otherwise the same steps would be noted again, and a restored quantity noted twice would probably be counted twice by the next undo. With nothing new to note, it returns at once and costs no flush.

A wait of 0 keeps its meaning. Each free record gets its one try in the first pass, the loop finds its deadline already reached, and the locked steps are given up without a pause. Steps given up this way set `complete_` to false, so the entry still ends in `common::UndoPending` and a later run continues. Their log lines keep the present wording, but now come after the other steps have run instead of between them. The shared deadline belongs to one entry, so two interrupted entries still have a wait each.

An error other than a lock, such as a failed write or a record past the end of the table, is not worth waiting for. It is logged at once, the pending change is discarded and the locks are released, exactly as the present handler does, and the remaining steps go on. The counts passed to `log_undone` are read after the waiting is over, so they include the steps that succeeded late.

A test should hold locks on several records of one entry with a short wait, say 200 ms, and check that the undo ends after roughly one wait, raises `common::UndoPending`, and has done and noted the steps on the free records. A second test should release a lock during the wait and expect a complete undo with each step noted once. A third should have two stock changes on one product whose lock is released midway, and expect the stock and price from before the first invoice. A direct call to `undo_step` on a locked record should still wait its own time and return false.

@@ -21,8 +21,8 @@
 namespace purchase {
 namespace {
 
-// Milliseconds one step waits for a locked record before it counts as failed. Each step starts its
-// own wait, so several locked records add up.
+// Milliseconds to wait for locked records before their steps count as failed. The undo of an entry
+// waits once for all its locked records together; a step run by undo_step has a wait of its own.
 int g_lock_wait_ms = 3000;
 
 // ---- comparing what a record holds with what was written ----
@@ -74,6 +74,44 @@
   return true;
 }
 
+// ---- one step on one record ----
+
+// The pause between two tries at a locked record.
+constexpr std::chrono::milliseconds kLockPause{20};
+constexpr const char* kLockedReason = "registro bloqueado por outro programa";
+
+enum class StepResult { kDone, kLocked, kFailed };
+
+// Logs a step that cannot be done and releases its record.
+void give_up(xbase::WorkArea& area, std::uint32_t recno, const std::string& reason) {
+  MSGCGI("Nao foi possivel desfazer " + area.path() + " registro " + std::to_string(recno) + ": " + reason);
+  // The cleanup has its own try, so that a second failure does not escape and the caller can go on
+  // with the other records.
+  try {
+    area.discard_pending();
+    area.unlock_all();
+  } catch (const std::exception&) {
+  }
+}
+
+// Tries a step once, without waiting. A locked record is neither changed nor logged, so that the
+// caller can try again; any other failure is logged here and is final.
+StepResult try_step(xbase::WorkArea& area, std::uint32_t recno, const std::function<void()>& change) {
+  try {
+    // A record past the table's end (an append whose write failed) is not
+    // there to change: no lock to wait for.
+    if (recno > area.rec_count()) throw platform::Error("registro alem do fim da tabela");
+    area.go_to(recno);
+    if (!area.lock_record()) return StepResult::kLocked;
+    change();
+    area.commit();
+    return StepResult::kDone;
+  } catch (const std::exception& e) {
+    give_up(area, recno, e.what());
+    return StepResult::kFailed;
+  }
+}
+
 // The undo of one entry against its tables, opened for it.
 class EntryUndo {
  public:
@@ -105,21 +143,37 @@
 
   void take_rows_back() {
     std::vector<std::pair<std::size_t, std::uint32_t>> taken = find_rows();
-    // The last row written goes first. A failed row does not stop the rest; it gets no note, so a
-    // later undo tries it again.
+    // The last row written goes first, except that a locked row is put off until wait_for_locked.
+    // A failed row does not stop the rest; it gets no note, so a later undo tries it again.
     for (auto row = taken.rbegin(); row != taken.rend(); ++row) {
-      xbase::WorkArea& area = *areas_[row->first];
-      if (undo_step(area, row->second, [&] { area.delete_record(); })) {
-        ++deleted_;
-        done_.push_back(undone_note(row->first, row->second));
-      } else {
-        complete_ = false;
-      }
+      xbase::WorkArea* area = areas_[row->first];
+      take(Step{area, row->second, [area] { area->delete_record(); }, &deleted_,
+                undone_note(row->first, row->second)});
     }
   }
 
   void take_stock_back() {
     for (auto s = undo_.stock.rbegin(); s != undo_.stock.rend(); ++s) take_stock_back(*s);
+  }
+
+  // Tries the steps put off for a locked record again, in rounds, until all are through or the one
+  // wait they share is over. Those still locked then have failed.
+  void wait_for_locked() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lock_wait_ms);
+    while (!waiting_.empty() && std::chrono::steady_clock::now() < until) {
+      // What is done so far is noted before each pause. A run killed while it waits would
+      // otherwise leave a stock lowered without a note, and the next undo could lower it again.
+      note_done();
+      std::this_thread::sleep_for(kLockPause);
+      // take() puts the steps that are still locked back into waiting_, in the same order.
+      std::vector<Step> held = std::exchange(waiting_, {});
+      for (Step& step : held) take(std::move(step));
+    }
+    for (const Step& step : waiting_) {
+      give_up(*step.area, step.recno, kLockedReason);
+      complete_ = false;
+    }
+    waiting_.clear();
   }
 
   // The steps done are noted, once their writes are on disk.
@@ -131,6 +185,8 @@
       if (area != nullptr) area->flush();
     }
     for (std::size_t i = 0; i < done_.size(); ++i) common::journal().note(entry_, done_[i], i + 1 == done_.size());
+    // Each step is noted once, however often this is called.
+    done_.clear();
   }
 
   long deleted() const { return deleted_; }
@@ -138,7 +194,36 @@
   bool complete() const { return complete_; }
 
  private:
+  // One step of the undo, kept whole so that it can run later. The change must not refer to
+  // locals of the function that makes it.
+  struct Step {
+    xbase::WorkArea* area;
+    std::uint32_t recno;
+    std::function<void()> change;
+    long* count;       // raised once the step is done
+    std::string note;  // noted in the entry once the step is done
+  };
+
   static std::string alias(std::size_t t) { return "_undo" + std::to_string(t); }
+
+  // Tries the step once; a step whose record is locked joins those that wait.
+  void take(Step step) {
+    // Steps on one record keep their order, so a step also waits behind an earlier one on its
+    // record. When two invoices raised the same product, the later increase must go first: the
+    // stock and prices before it are those that the earlier invoice left.
+    const bool behind = std::any_of(waiting_.begin(), waiting_.end(), [&](const Step& w) {
+      return w.area == step.area && w.recno == step.recno;
+    });
+    const StepResult result = behind ? StepResult::kLocked : try_step(*step.area, step.recno, step.change);
+    if (result == StepResult::kLocked) {
+      waiting_.push_back(std::move(step));
+    } else if (result == StepResult::kDone) {
+      ++*step.count;
+      done_.push_back(std::move(step.note));
+    } else {
+      complete_ = false;
+    }
+  }
 
   // The rows to take back, in the order written: first those noted by record
   // number, then the planned rows not found that way, by their images past
@@ -214,7 +299,9 @@
     // already noted, nothing more is owed, and a stock moved by sales since then is not lowered
     // twice.
     const double owed = total - (taken_before == notes_.restored.end() ? 0 : taken_before->second);
-    const bool done = undo_step(*area, s.recno, [&] {
+    // The change may run after this function has returned, so it holds copies of the locals; s is
+    // an element of undo_, which outlives this object.
+    const std::function<void()> put_back = [area, at, decimals, owed, &s] {
       const double now = area->get(at).num();
       double value = s.before;
       // The stock is compared with each value the lines left in turn. With 20 before and
@@ -246,20 +333,16 @@
           }
         }
       }
-    });
-    if (done) {
-      ++restored_;
-      done_.push_back(restored_note(s.recno, owed));
-    } else {
-      complete_ = false;
-    }
+    };
+    take(Step{area, s.recno, put_back, &restored_, restored_note(s.recno, owed)});
   }
 
   const common::JournalEntry& entry_;
   const InvoiceUndo& undo_;
   EntryNotes notes_;
   std::array<xbase::WorkArea*, kTables> areas_{};
-  std::vector<std::string> done_;
+  std::vector<std::string> done_;  // notes of the steps done and not yet noted
+  std::vector<Step> waiting_;      // steps whose record was locked, in order
   long deleted_ = 0, restored_ = 0;
   bool complete_ = true;
 };
@@ -277,34 +360,18 @@
 int set_undo_lock_wait_ms(int ms) { return std::exchange(g_lock_wait_ms, ms); }
 
 bool undo_step(xbase::WorkArea& area, std::uint32_t recno, const std::function<void()>& change) {
-  const std::string where = area.path() + " registro " + std::to_string(recno);
-  try {
-    // A record past the table's end (an append whose write failed) is not
-    // there to change: no lock to wait for.
-    if (recno > area.rec_count()) throw platform::Error("registro alem do fim da tabela");
-    area.go_to(recno);
-    // The store applications hold a record's lock for a moment.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lock_wait_ms);
+  // The store applications hold a record's lock for a moment.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lock_wait_ms);
+  while (true) {
+    const StepResult result = try_step(area, recno, change);
+    if (result != StepResult::kLocked) return result == StepResult::kDone;
     // The deadline is checked after a failed try, so the lock is tried at least once even with a
     // wait of 0. With 3000 ms and pauses of 20 ms there are at most about 150 tries.
-    while (!area.lock_record()) {
-      if (std::chrono::steady_clock::now() >= until) throw platform::Error("registro bloqueado por outro programa");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      area.go_to(recno);
-    }
-    change();
-    area.commit();
-    return true;
-  } catch (const std::exception& e) {
-    MSGCGI("Nao foi possivel desfazer " + where + ": " + e.what());
-    // The cleanup has its own try, so that a second failure still ends in a false return and the
-    // caller can go on with the other records.
-    try {
-      area.discard_pending();
-      area.unlock_all();
-    } catch (const std::exception&) {
-    }
-    return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      give_up(area, recno, kLockedReason);
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
 }
 
@@ -345,6 +412,8 @@
   work.open();
   work.take_rows_back();
   work.take_stock_back();
+  // Everything that could be done at once is done by now; only locked records are left.
+  work.wait_for_locked();
   // Notes are written before the check for completeness, so a partial undo records its progress
   // and the next one resumes from there.
   work.note_done();
